The identifiers that the job store makes up can clash with ones already in use. If sample 2 of 4 is deleted and another sample is measured, the job holds two samples with file number 4. A generated local or web file identifier can repeat one that a downloaded job brought along. Samples that arrive inside an added job keep whatever numbers they came with. Generated identifiers should avoid those in use, and samples arriving with a job should be numbered like any others. File numbers may repeat only once the one-byte range is exhausted. Identifiers that come with a downloaded job stay as sent.

The store hands out several kinds of identifier, and they are not equally safe. Database indexes come from counters that only go up, so they cannot repeat. Sample file numbers and job file identifiers are derived from a count or a counter, without a look at what is already held. That works as long as nothing is deleted and no job brings an identifier of its own, and both of those things are ordinary operations here.

The clearest case is `appendSample()`, which sets `fileId` to `job.samples.size() + 1`. Four samples get file numbers 1, 2, 3 and 4. Deleting number 2 leaves 1, 3 and 4, because `deleteSample()` removes the list entry and renumbers nothing in the samples behind it. The size is now 3, so the next sample gets 4, and the job holds two different samples with file number 4. The job family deletes samples and the measurement family appends them, so this needs no unusual sequence of commands.

The same expression has a second problem at the upper end. The file number is a `qint8`, so sample 128 gets -128 and the values climb from there. Sample 255 gets -1, which is the number that `setAveraged()` gives to the average, and sample 256 gets 0, the value of a sample that was never numbered. I want both of these values kept away from ordinary samples.

Job file identifiers have the matching weakness. `addLocal()` formats `m_nextLocalFile`, and `addDownloaded()` formats `m_nextJobIndex` when the job has no identifier of its own. An identifier that came with a downloaded job is kept, and nothing compares it with the generated ones. If the first job in a fresh store is a download that carries `web_0002`, it takes index 1. The next download without an identifier takes index 2 and also becomes `web_0002`.

One more way in is open. `insert()` stores a job as it was passed, including any samples and any average inside it, and those keep the `dbIndex` and `fileId` they happened to have. The job family adds a downloaded job first and then calls `appendSample()` on the stored one, so it avoids this. A caller that fills `samples` beforehand, probably a test, would get samples with index 0 or with an index that belongs to another sample.

For file numbers I considered a counter in each job, but that needs a new member in `SimJob`, and the header should stay as it is. Taking the highest number in use plus one would also work at first, but it runs out at 127 even when lower numbers are free. So I search instead: begin at the number that the list size suggests, as today, and step forward to the first value that is not taken. A job that never lost a sample therefore gets the same numbers as now up to 254 samples.

The search covers the 256 values of one byte and treats -1 and 0 as taken from the start, which leaves 254 usable numbers. In the example, the size suggests 4, which is in use, so the new sample gets 5. One more sample then starts at 5 and gets 6. If the last of four samples is deleted instead, the next one gets 4 again. I accept that, because no sample in the job holds 4 at that moment, and it is also what happens today.

Once a job holds all 254 numbers, a repeat cannot be avoided in one byte. `appendSample()` returns a reference and has no way to refuse, so it has to choose something. I start again at 1 and stay within 1 to 127, which at least never gives an ordinary sample the number of the average or the unnumbered value. Sample 255 then gets 1 where it gets -1 today.

For local identifiers I move the number forward until the text is free, and the counter continues behind the number that was used. If a downloaded job holds `local_0001` and the counter stands at 1, the next local job becomes `local_0002` and the counter goes to 3. Today that job would become a second `local_0001`. The counter must still move only after a successful `insert()`, so that a refused job leaves no gap.

The web form cannot simply skip ahead, because its number is meant to agree with the job's index. Raising `m_nextJobIndex` to a free value would keep that agreement, but it would change the database indexes just to suit a piece of text. I keep the index in the text and put a second number behind it when the plain form is taken. In the example above, the job with index 2 becomes `web_0002_2`. The plain form stays the normal case.

I compare against the jobs held at that moment and not against a remembered set of texts. Callers can change stored jobs directly through pointers and references, so a separate set could become stale without notice. The comparison walks the list once for each candidate, which matters little, since the number of jobs is bounded by `maxJobs` and name lookups already walk the same list. An identifier that arrives with a downloaded job is still stored unchanged, even if another job holds it, because `addDownloaded()` promises to keep it.

For samples that arrive inside a job, `insert()` can empty the list and pass each one through `appendSample()`, and pass an existing average through `setAveraged()`. That applies the same rules without repeating them. It has to happen after both refusals, so that a refused job uses up no sample index. For a job without samples or an average, nothing is numbered and the sample counter does not move. The comment on `appendSample()` demands a job held by the store, so it has to allow for the job that is about to be stored as well.

Some comments need care, because two numbers exist for one sample. The number passed to `sample()` and `deleteSample()` is a position in the list and shifts after a deletion, while `fileId` stays with the sample. In the example, the former sample 3 is found as number 2 and still has file number 3. I want this written next to both functions, since confusing the two is what makes the size look like a safe source for the next file number.

A test should delete sample 2 of 4, append one and expect file numbers 1, 3, 4 and 5, with the older samples' `dbIndex` values untouched. It should fill a job with 254 samples and check that the numbers differ and include neither -1 nor 0, and that the next sample gets 1. For jobs, it should cover the `web_0002` and `local_0001` collisions, the ordinary `web_0001` and `local_0001` forms in a fresh store, and a refused local job that leaves the counter alone. Finally, a job passed in with two samples and an average should come out with three new, distinct indexes.

@@ -2,13 +2,86 @@
  * Keeps jobs and their samples in memory and converts them to and from the layout used in
  * commands. Jobs are looked up by name, and both ways of adding one end in insert(), which keeps
  * names unique and hands out the index. Index counters only go up, so deleting or clearing frees
- * no number for reuse. An upload has no timer: its progress moves when advanceUpload() is called.
+ * no number for reuse. File identifiers and sample file numbers are different: one made up here is
+ * compared with those in use at that moment, so a number may return once its holder is gone.
+ * An upload has no timer: its progress moves when advanceUpload() is called.
  * The store reports nothing to SimState itself; callers do that with the two functions at the end.
  */
 #include "SimJobStore.h"
 
 #include "SimState.h"
 #include "SimWire.h"
+
+namespace {
+
+// The averaged sample's file number. Ordinary samples never get it.
+const qint8 kAveragedFileNumber = -1;
+// What a sample holds before the store has numbered it, so it is not handed out either.
+const qint8 kNoFileNumber = 0;
+// A file number is one byte. Without the two values above, 254 are left for ordinary samples.
+const int kFileNumberValues = 256;
+
+// Padded to four digits: "local" and 7 give local_0007. Larger numbers are written in full.
+QString numberedFileId(const QString& prefix, int number)
+{
+    return QStringLiteral("%1_%2").arg(prefix).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Looks at the jobs themselves and not at a remembered set, because callers can change a stored
+// job without the store noticing.
+bool fileIdTaken(const QVector<SimJob>& jobs, const QString& fileId)
+{
+    for (const SimJob& job : jobs) {
+        if (job.fileId == fileId)
+            return true;
+    }
+    return false;
+}
+
+// The first number from the given one on whose local identifier no job holds. A downloaded job may
+// have brought such an identifier along.
+int freeLocalFile(const QVector<SimJob>& jobs, int from)
+{
+    int number = from;
+    while (fileIdTaken(jobs, numberedFileId(QStringLiteral("local"), number)))
+        ++number;
+    return number;
+}
+
+// The identifier always shows the job's index. If another job holds the plain form, a second
+// number follows: web_0012, then web_0012_2, then web_0012_3.
+QString freeWebFileId(const QVector<SimJob>& jobs, int dbIndex)
+{
+    const QString plain = numberedFileId(QStringLiteral("web"), dbIndex);
+    QString fileId = plain;
+    for (int n = 2; fileIdTaken(jobs, fileId); ++n)
+        fileId = QStringLiteral("%1_%2").arg(plain).arg(n);
+    return fileId;
+}
+
+// Starts at the list size plus one, which is free unless a sample was deleted, and goes on to the
+// next value not in use: with 1, 3 and 4 held, the result is 5. After 127 the byte continues with
+// -128 and climbs from there.
+qint8 freeSampleFileNumber(const QVector<SimSample>& samples)
+{
+    bool used[kFileNumberValues] = {};
+    used[quint8(kAveragedFileNumber)] = true;
+    used[quint8(kNoFileNumber)] = true;
+    for (const SimSample& sample : samples)
+        used[quint8(sample.fileId)] = true;
+
+    const int first = int(samples.size()) + 1;
+    for (int step = 0; step < kFileNumberValues; ++step) {
+        const quint8 candidate = quint8(first + step);
+        if (!used[candidate])
+            return qint8(candidate);
+    }
+    // All 254 are in use, so a repeat cannot be avoided. Staying within 1 to 127 keeps clear of
+    // the two reserved values; sample 255 gets 1.
+    return qint8(1 + int(samples.size()) % 127);
+}
+
+} // namespace
 
 SAMPLE_INFO_T SimSample::info() const
 {
@@ -58,6 +131,14 @@
         job.maxSamples = job.size;
     if (job.recordModeText.isEmpty())
         job.recordModeText = job.modeText;
+    // Samples that come with the job are numbered like any others; the numbers they arrive with
+    // mean nothing here and could belong to samples of another job.
+    const QVector<SimSample> brought = job.samples;
+    job.samples.clear();
+    for (const SimSample& sample : brought)
+        appendSample(job, sample);
+    if (job.hasAveraged)
+        setAveraged(job, job.averaged);
     m_jobs.append(job);
     dbIndex = job.dbIndex;
     return STATUS_OK;
@@ -67,21 +148,23 @@
 {
     if (job.name.isEmpty())
         return STATUS_BAD_CMD_ARG;
-    // Padded to four digits: 7 gives local_0007. The counter moves only after a successful insert,
-    // so a refused job leaves no gap.
-    job.fileId = QStringLiteral("local_%1").arg(m_nextLocalFile, 4, 10, QLatin1Char('0'));
+    // Usually the counter's own number; a higher one if a stored job already holds that identifier.
+    // The counter moves only after a successful insert, so a refused job leaves no gap.
+    const int localFile = freeLocalFile(m_jobs, m_nextLocalFile);
+    job.fileId = numberedFileId(QStringLiteral("local"), localFile);
     const STATUS_T status = insert(job, maxJobs, dbIndex);
     if (status == STATUS_OK)
-        ++m_nextLocalFile;
+        m_nextLocalFile = localFile + 1;
     return status;
 }
 
 STATUS_T SimJobStore::addDownloaded(SimJob job, int maxJobs, int& dbIndex)
 {
     // Uses the index insert() is about to assign, so file id and index agree: job 12 becomes
-    // web_0012. An id that came with the job is kept.
+    // web_0012, or web_0012_2 if another job brought web_0012 along. An id that came with the job
+    // is kept as it is, even if another job has the same one.
     if (job.fileId.isEmpty())
-        job.fileId = QStringLiteral("web_%1").arg(m_nextJobIndex, 4, 10, QLatin1Char('0'));
+        job.fileId = freeWebFileId(m_jobs, m_nextJobIndex);
     return insert(job, maxJobs, dbIndex);
 }
 
@@ -102,7 +185,8 @@
 }
 
 // Ordinary samples are numbered from 1, so number 3 is samples[2]. The averaged sample has its own
-// number, tested before the range check. Null means no such job or sample.
+// number, tested before the range check. Null means no such job or sample. The number is a position
+// in the list and not the sample's fileId; the two differ once an earlier sample was deleted.
 SimSample* SimJobStore::sample(const QString& jobName, int number)
 {
     SimJob* job = find(jobName);
@@ -115,12 +199,14 @@
     return &job->samples[number - 1];
 }
 
-// The job must be one held by the store, not a copy. The returned reference holds until the job's
-// sample list changes.
+// The job must be one held by the store, not a copy; only insert() passes the job it is about to
+// store. The returned reference holds until the job's sample list changes. Both numbers in the
+// given sample are replaced. The file number is one that no other sample of the job has, as long
+// as the job holds fewer than 254 samples.
 SimSample& SimJobStore::appendSample(SimJob& job, SimSample sample)
 {
     sample.dbIndex = m_nextSampleIndex++;
-    sample.fileId = qint8(job.samples.size() + 1);
+    sample.fileId = freeSampleFileNumber(job.samples);
     job.samples.append(sample);
     return job.samples.last();
 }
@@ -130,7 +216,7 @@
 void SimJobStore::setAveraged(SimJob& job, SimSample sample)
 {
     sample.dbIndex = m_nextSampleIndex++;
-    sample.fileId = qint8(-1);
+    sample.fileId = kAveragedFileNumber;
     job.averaged = sample;
     job.hasAveraged = true;
 }
@@ -150,7 +236,8 @@
     if (number < 1 || number > job->samples.size())
         return STATUS_SAMPLE_DOES_NOT_EXIST;
     // Later samples move down one number: after deleting 2 of 4, the former 3 is found as 2. Their
-    // dbIndex does not change.
+    // dbIndex and fileId do not change, so the file numbers left are 1, 3 and 4, and the list size
+    // alone no longer tells which one is free for the next sample.
     job->samples.remove(number - 1);
     return STATUS_OK;
 }
